A run of steps along a cycle that follows a ring can cost far more than it needs to. Each step of the run copies the ring's shared slots in from p and out again, though nothing else reads them until the run ends, and the choice between stepping and putting the whole ring back ignores those copies. A run of nearly the cycle's whole length is also taken the long way round, though it amounts to a few steps back. Such runs should exchange the shared slots once and go the shorter way, leaving the same arrangement as today.

The comment above turnfollower promises whichever way costs less: r steps' fix-ups, or the ring put back into p, the row turned there, and the ring taken again. The test behind that promise is r times f.fixups against 3 times g.len. That counts the fix-up copies, but a call to stepfollower does more than fix-ups.

Each stepfollower call begins with takeshared, which reads every shared slot from p into the ring. It then finds the offset, moves every s->in back by one, fixes up the gaps, and finally writes every shared slot out to p. So a step costs about two copies per shared slot on top of f.fixups, and turnfollower repeats that r times without counting it.

The worst case is a follower with no gaps, which names all of its ring's slots. There f.fixups is 0, so the test always passes and the run is always stepped, however long it is. Take a ring of 1000 slots, 50 of them shared, a follower of the same length, and a run of 600. The test compares 0 with 3000, so the present lines make 600 calls, each copying 50 slots in and 50 out. That is 60000 copies, although putting the whole ring back is itself priced at only 3000.

The second waste is direction. The cycle names each slot once, so f.len steps bring everything back, and r steps forward equal f.len - r steps backward. The present code reduces r modulo f.len but never looks at the other way round. With a ring of 1000 and a follower of 999 that skips one slot, f.fixups is 2. A run of 998 gives 1996 against 3000, so it is taken as 998 single steps when one step back does the same work.

The shared copies inside a run are needless, not merely uncounted. The slots must be current in p because other cycles use them, but within a run on one cycle no other cycle turns. I know that ringsteps hands turnfollower a complete run and goes on to the next step only after it returns. So it is enough to take the shared slots in before the first step of the run and put them out after the last.

One smaller remedy would be to add twice the shared count to the per-step cost in the comparison. It would make the estimate honest, but it would only push more runs onto the path that unloads and reloads the whole ring. In the 600-step example that is about 3000 copies, where one exchange needs 100. Removing the repeated work makes the existing estimate nearly right as it stands, because each path then takes the shared slots in once.

To do that I split what stepfollower does into parts that a run can use separately. putshared is the counterpart of takeshared. turnoffset moves the ring by r places, either through g.off where no slot is shared or through every s->in where some are. fixgaps walks the follower's gaps at a given offset. turnring already does the first two as one loop, so it can use the same helpers and the offset arithmetic then exists in one place.

In turnfollower the loop keeps the offset in a local variable. The shared slots' pointers stay where they are while the gaps are fixed up, and turnoffset moves them once by the whole amount before putshared. This is safe because fixgaps reads and writes held alone and takes its offset as an argument. If the follower has no gaps, the loop has nothing to do and should not count through the steps at all.

It is tempting to go further and apply all the steps to one gap before going on to the next. I don't do that, because a gap's block slides back through held by one entry a step, and over several steps it can reach entries that another gap's block has also passed over. The order of fix-ups then matters, so I keep the steps outside and the gaps inside, as the present code has it.

A step back has to undo a step forward exactly. A step forward turns the ring by one and then applies backone to each block at the new offset. Its inverse therefore applies the opposite rotation to each block at the current offset, and only then turns the ring back by one. The opposite rotation is forwardone, which moves the entries on one place and the last to the first. It needs the same two cases as backone, a block that lies in one piece and a block that runs past the end of held.

A small example checks the direction. Take a ring of five places holding A B C D E at offset 0, a follower that skips place 2, and a run of 3. Here f.fixups is 2. The present lines step three times and leave held as E A B D C at offset 3, so the places read B D C E A. The new lines take one step back: the block at entries 2 and 3 turns, giving A B D C E, and the offset becomes 4. The places again read B D C E A. The table and the offset differ between the two, but what each slot holds does not.

The bounds work out. After the reduction r lies between 1 and f.len - 1, and the steps taken are at most half of f.len. A follower is no longer than its ring, so both the step count and g.len minus it lie strictly between 0 and g.len, which is what turnoffset needs. Where both directions are equally long, the run goes forward. The path through p still calls turnrow with the original r, since a row turned at once gains nothing from the other direction.

stepfollower keeps its order: shared slots in, turn by one, gaps fixed at the new offset, shared slots out. Its result is the same as today. turnring also takes all its shared slots in before any goes out; it now moves all the pointers first and then writes the slots, instead of doing both for each slot in turn. Since the writes go to p and the pointers refer to held, the outcome is the same.

A test should compare a run with the same number of single steps and check every slot in p after the rings are put back. It should cover a follower without gaps, one with several gaps, a gap whose block wraps past the end of held, and rings with and without shared slots. Useful run lengths are 2, half the cycle, one more than half, the length less one, the length itself and more than the length. It should also take another step along the ring after a backward run, because a wrong s->in would show then too.

@@ -41,6 +41,12 @@
     for (const sharedslot *s = g.from; s != g.to; ++s) *s->in = slots[s->slot];
 }
 
+// The ring's shared slots, as the ring holds them now, out to p.
+void putshared(const ring &g) {
+    int *const slots = p;
+    for (const sharedslot *s = g.from; s != g.to; ++s) slots[s->slot] = *s->in;
+}
+
 // The ring's offset: kept where no slot is shared, else found from the
 // first shared slot's place.
 int offset(const ring &g) {
@@ -48,6 +54,18 @@
     const sharedslot &s = *g.from;
     const int off = s.at - static_cast<int>(s.in - g.held);
     return off < 0 ? off + g.len : off;
+}
+
+// Adds r to the ring's offset, 0 < r < len: in off where no slot is shared,
+// else in every shared slot's place in the ring. No content is copied.
+void turnoffset(ring &g, int r) {
+    const int rest = g.len - r;
+    if (g.from == g.to) {
+        g.off = g.off < rest ? g.off + r : g.off - rest;
+        return;
+    }
+    int *const held = g.held;
+    for (sharedslot *s = g.from; s != g.to; ++s) s->in = s->in - held < r ? s->in + rest : s->in - r;
 }
 
 // The ring's contents taken from p, at offset 0.
@@ -70,7 +88,8 @@
 }
 
 // The size + 1 entries of held from s on, going round past its end, each
-// moved back one place, the first to the last: a follower's fix-up of one gap.
+// moved back one place, the first to the last: a follower's fix-up of one
+// gap, after the ring's turn by one.
 void backone(int *held, int len, int s, int size) {
     const int first = held[s];
     if (s + size < len) {
@@ -90,6 +109,42 @@
         at = next;
     }
     held[at] = first;
+}
+
+// The same entries each moved on one place, the last to the first: what
+// backone did undone, before the ring is turned back by one.
+void forwardone(int *held, int len, int s, int size) {
+    if (s + size < len) {
+        int *const at = held + s;
+        const int last = at[size];
+        if (size <= 8) {
+            for (int t = size; t > 0; --t) at[t] = at[t - 1];
+        } else {
+            std::memmove(at + 1, at, static_cast<size_t>(size) * sizeof(int));
+        }
+        at[0] = last;
+        return;
+    }
+    int at = s + size - len;
+    const int last = held[at];
+    for (int t = 0; t < size; ++t) {
+        const int before = at == 0 ? len - 1 : at - 1;
+        held[at] = held[before];
+        at = before;
+    }
+    held[at] = last;
+}
+
+// Every gap of the follower fixed up in its ring's table, the ring at
+// offset off: for a step forward just taken, or a step back to be taken.
+void fixgaps(const ring &f, int off, bool back) {
+    const ring &g = *f.lead;
+    for (const gapblock *b = f.gaps; b != f.gaps + f.gapcount; ++b) {
+        int at = b->start - off;
+        if (at < 0) at += g.len;
+        if (back) forwardone(g.held, g.len, at, b->size);
+        else backone(g.held, g.len, at, b->size);
+    }
 }
 
 // Cycle j's ring object as the plan chose it.
@@ -148,56 +203,54 @@
 // All its shared slots go in before any comes out, since the one before a
 // slot by r places may be any of them.
 void turnring(ring &g, int r) {
-    const int len = g.len;
-    r %= len;
+    r %= g.len;
     if (r == 0) return;  // once round, or more: nothing moves
-    if (g.from == g.to) {
-        g.off = g.off < len - r ? g.off + r : g.off - (len - r);
-        return;
-    }
     takeshared(g);
-    int *const held = g.held, *const slots = p;
-    for (sharedslot *s = g.from; s != g.to; ++s) {
-        int *in = s->in - r;
-        if (in < held) in += len;
-        s->in = in;
-        slots[s->slot] = *in;
-    }
+    turnoffset(g, r);
+    putshared(g);
 }
 
 // The ring's turn by one, every shared slot taken in first and put out
 // after, and between them each gap's fix-up in the ring's own table.
 void stepfollower(ring &f) {
     ring &g = *f.lead;
-    const int len = g.len;
     takeshared(g);
-    int off = offset(g) + 1;
-    if (off == len) off = 0;
-    if (g.from == g.to) g.off = off;
-    for (sharedslot *s = g.from; s != g.to; ++s) s->in = s->in == g.held ? g.last : s->in - 1;
-    int *const held = g.held;
-    for (const gapblock *b = f.gaps; b != f.gaps + f.gapcount; ++b) {
-        const int at = b->start - off;
-        backone(held, len, at < 0 ? at + len : at, b->size);
-    }
-    int *const slots = p;
-    for (const sharedslot *s = g.from; s != g.to; ++s) slots[s->slot] = *s->in;
-}
-
-// A run of r steps costs r steps' fix-ups, or the whole ring put back into
-// p, the follower's row turned there at once, and the ring taken again:
-// whichever costs less.
+    turnoffset(g, 1);
+    fixgaps(f, offset(g), false);
+    putshared(g);
+}
+
+// A run of r steps forward is also one of len - r steps back, and the
+// shorter is taken. It costs its steps' fix-ups, or the whole ring put back
+// into p, the follower's row turned there at once, and the ring taken
+// again: whichever costs less. No other cycle turns during the run, so the
+// shared slots go in once before its first step and out once after its last.
 void turnfollower(ring &f, int r) {
     r %= f.len;
     if (r == 0) return;
     ring &g = *f.lead;
-    if (static_cast<long long>(r) * f.fixups <= 3LL * g.len) {
-        while (r-- > 0) stepfollower(f);
-        return;
-    }
-    unloadring(g);
-    turnrow(cyc + f.row, r);
-    loadring(g);
+    const bool back = r > f.len - r;
+    const int count = back ? f.len - r : r;
+    if (static_cast<long long>(count) * f.fixups > 3LL * g.len) {
+        unloadring(g);
+        turnrow(cyc + f.row, r);
+        loadring(g);
+        return;
+    }
+    takeshared(g);
+    int off = offset(g);
+    // Without gaps the ring's turn is all there is to do.
+    for (int left = f.gapcount > 0 ? count : 0; left > 0; --left) {
+        if (back) {
+            fixgaps(f, off, true);
+            off = off == 0 ? g.len - 1 : off - 1;
+        } else {
+            off = off + 1 == g.len ? 0 : off + 1;
+            fixgaps(f, off, false);
+        }
+    }
+    turnoffset(g, back ? g.len - count : count);
+    putshared(g);
 }
 
 void loadrings() {
